When an image file can't be read any further partway through a load, because a read or a seek fails, the decoder still carries on with whatever it has, and the result is usually thrown away only at the end. That wastes image buffer and keeps going back to a failing disk. An error on the read that follows a skip isn't even noted, so a picture can still come back. A failed read or seek should end the load at once with null `data`, the file still closed. Loads should share no failure state, and loading from memory should carry nothing file-related.

The decoder reads a file through three callbacks, and none of them can report an error in its return value. `read_file` returns the number of bytes it got, `skip_in_file` returns nothing, and `file_has_ended` only answers yes or no. The present code works around this with `reading_failed`, a variable of the whole file. `decode` clears it first, the callbacks set it, and `decode` replaces the pixels by null once the decoder has returned. The result is mostly right, but it comes late.

The delay has a cost. After a failed `fread` the decoder sees a short count and takes it for the end of the file. Some formats probably tolerate a short file, so the decoder may allocate its output and convert pixels that are then discarded. After a failed `fseek` it reads on from the old position and may interpret arbitrary bytes as lengths. All of that working memory comes from the buffer that the host lends, and only the host moves that position back, so a doomed load uses up room that later loads need.

There is also a real gap in `skip_in_file`. After a successful `fseek` it calls `fgetc` to find out whether the file ends there. If `fgetc` returns EOF because of an error, nothing sets `reading_failed`. `file_has_ended` does report an end, since it also looks at `ferror`, but that is exactly the confusion the flag is meant to prevent. If the decoder asks for no more bytes after that skip, the load succeeds although the stream is in error.

The way out already exists. `load` stores the address of its `jmp_buf` in `halvorin::load_exit`, and its comment says that it comes back a second time when the buffer is exhausted. A failed read is the same kind of event: the decoder can't usefully continue, and the caller should get the empty result. So I add `abandon_load`, which jumps to `load_exit`, and call it from the callbacks at the point of failure. The pointer is set whenever they run, because they are reached only through `decode`, which `load` calls.

I considered keeping the flag and making the callbacks return 0 bytes and "ended" once it is set. That would stop the disk access, but the decoder would still believe in a short file and could still allocate and convert. It would also keep the state that one load has to reset for the next. Moving the flag into a record passed as the callbacks' user pointer would remove the shared state but not the wasted work. The jump solves both, and the flag disappears.

Jumping out of the decoder is safe on the C++ side, because `read_file`, `skip_in_file` and `decode` hold only pointers, integers and a plain `Image`, so no destructor is skipped. The decoder's own frames are already abandoned in this way when the buffer runs out, so this adds no new requirement on them. The open file belongs to `image_load`, which lies outside the jump: `load` returns to it normally, and the `fclose` after the call still runs.

Take a read where the decoder asks for 128 bytes, the stream delivers 40 and then reports an error. Today `got` is 40, `reading_failed` becomes true, 40 is returned, and the decoder works on until it gives up or finishes, after which `image.data` becomes null. With the new lines the same call never returns to the decoder, and the caller gets null `data` straight away. A file that simply ends after those 40 bytes has no `ferror`, so `read_file` still returns 40 and the decoder judges the short file as it does now.

Now take a skip of 2 bytes where `fseek` returns 0 and the following `fgetc` returns EOF with `ferror` set. Today `skip_in_file` returns as if the file had ended, and a decoder that needs no further byte hands out its picture. With the new lines the load is abandoned and `data` is null. This is the one result a caller can see change, and it agrees with the documented failure for a file that can't be read to its end. If EOF comes without an error, the skip returns normally and `file_has_ended` reports the end.

Since an error now leaves through the jump, `file_has_ended` no longer has to consider `ferror`. Answering with `feof` alone makes its meaning match its name. A stream that can't seek at all still fails when the decoder needs a skip from it, as it does today. I don't want to emulate the skip by reading, because that would widen what can be loaded, which is a separate decision.

With the flag gone, `decode` has little left to share between its two branches. The `source` record exists only to carry either a file or bytes, with the other half filled with null and 0, and `decode` has to test which half is valid. Two overloads say this directly: one takes the `FILE*` and passes the callbacks, the other takes a `Slice` and never touches a stream. `load` becomes a template over the source, so the jump handling stays in one place. The size from the host is an `i32`, so storing it in the `Slice` count and casting it back to `int` loses nothing.

The new failure path prints nothing itself. A load that used to hit a read error and then also ran out of buffer would probably have printed the allocator's line; now it stops before that allocation. I see that as an improvement, since that line would name the wrong cause. The comment above `load` has to mention the second reason for coming back, and I include `<csetjmp>` directly because `longjmp` is now called here.

A test should use a stream that fails at a chosen offset and check for null `data` when the failure falls in a read, in a seek, and in the `fgetc` after a skip. It should also check that the buffer position rises no further once the read has failed, and that an intact file loads correctly straight afterwards. Loads from memory should give the same pixels as before, with the same picture read from a file as the comparison.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace {
@@ -30,57 +31,63 @@
     return nullptr;
 }
 
-// The file, or the bytes where there is none.
-struct source {
-    std::FILE* file;
-    const u8* bytes;
-    i32 size;
-};
-
-// The decoder takes a file that can't be read any further for one that ends there, and goes on
-// where it stands if it can't be moved on: both would be pictures of nothing that is in the file.
-constinit bool reading_failed = false;
+// Ends the load in progress without a picture, from inside the decoder, as an exhausted buffer
+// does. The decoder must not go on: it takes a file that can't be read any further for one that
+// ends there, and reads on where it stands if it can't be moved on. Both would be pictures of
+// nothing that is in the file.
+[[noreturn]] void abandon_load() {
+    std::longjmp(*halvorin::load_exit, 1);
+}
 
 int read_file(void* file, char* bytes, int count) {
     auto* const stream = static_cast<FILE*>(file);
     const size_t wanted = static_cast<size_t>(count);
     const size_t got = std::fread(bytes, 1, wanted, stream);
-    if (got < wanted && std::ferror(stream) != 0) reading_failed = true;
+    if (got < wanted && std::ferror(stream) != 0) abandon_load();
     return static_cast<int>(got);
 }
 
-// Only a read tells where a file ends.
+// Only a read tells where a file ends, and whether it can be read behind the gap.
 void skip_in_file(void* file, int count) {
     auto* const stream = static_cast<FILE*>(file);
-    if (std::fseek(stream, count, SEEK_CUR) != 0) reading_failed = true;
+    if (std::fseek(stream, count, SEEK_CUR) != 0) abandon_load();
     const int next = std::fgetc(stream);
-    if (next != EOF) std::ungetc(next, stream);
+    if (next != EOF) {
+        std::ungetc(next, stream);
+    } else if (std::ferror(stream) != 0) {
+        abandon_load();
+    }
 }
 
+// Errors needn't be asked for: they have ended the load where they happened.
 int file_has_ended(void* file) {
-    return std::feof(static_cast<FILE*>(file)) != 0 || std::ferror(static_cast<FILE*>(file)) != 0;
+    return std::feof(static_cast<FILE*>(file)) != 0;
 }
 
 constexpr stbi_io_callbacks file_calls = {read_file, skip_in_file, file_has_ended};
 
-Image decode(const source& from, int channels) {
+Image decode(std::FILE* file, int channels) {
     Image image = {};
     int dropped = 0; // the file's own number of channels
-    reading_failed = false;
-    if (from.file != nullptr) {
-        image.data = stbi_load_from_callbacks(&file_calls, from.file, &image.width, &image.height,
-                                              &dropped, channels);
-        if (reading_failed) image.data = nullptr;
-    } else {
-        image.data = stbi_load_from_memory(from.bytes, from.size, &image.width, &image.height,
-                                           &dropped, channels);
-    }
+    image.data = stbi_load_from_callbacks(&file_calls, file, &image.width, &image.height, &dropped,
+                                          channels);
     return image;
 }
 
-// Comes back a second time when the buffer is exhausted, and then reads nothing that the first
-// time has changed. Some formats can say that they have no pixels: there is nothing to point at.
-void load(Image* result, const source& from, int channels) {
+// The bytes of a file, no more of them than an i32 counts.
+Image decode(Slice content, int channels) {
+    Image image = {};
+    int dropped = 0; // the file's own number of channels
+    image.data = stbi_load_from_memory(static_cast<const u8*>(content.data),
+                                       static_cast<int>(content.count), &image.width,
+                                       &image.height, &dropped, channels);
+    return image;
+}
+
+// Comes back a second time when the buffer is exhausted or the file can't be read any further, and
+// then reads nothing that the first time has changed. Some formats can say that they have no
+// pixels: there is nothing to point at.
+template <class Source> void load(Image* result, Source from, int channels) {
     *result = {};
     std::jmp_buf exit;
     halvorin::load_exit = &exit;
@@ -105,7 +112,7 @@
     if (!is_layout(channels)) return;
     std::FILE* const file = open_image(path);
     if (file == nullptr) return;
-    load(result, {file, nullptr, 0}, channels);
+    load(result, file, channels);
     std::fclose(file);
 }
 
@@ -113,5 +120,5 @@
     *result = {};
     channels = halvorin::low_bits(channels);
     if (!is_layout(channels) || data == nullptr || size <= 0) return;
-    load(result, {nullptr, static_cast<const u8*>(data), size}, channels);
+    load(result, Slice{data, size}, channels);
 }
